The flame burst tests throw only at a crowd that stands still, so they would also pass if the burst burnt whoever stood in its ring at the throw, or followed the beast. They also miss a burst that Tamrel cannot pay for, mana taken from the wrong colour, a spell that never ends, and a saved burst that changes its aim on loading. Please cover these: actors moving in or out during the flight, the ring burning just once, the exact cost, loading the same save twice, and the edge burst after its load.

The burst is thrown at a place and burns some time later, so two moments matter: the throw and the landing. The present tests cannot tell them apart. `gatherRoundTheBurst` puts four actors round `kBurst`, the burst is thrown, and the same four are still where they were when it lands. An implementation that chose its victims at the throw would pass, and so would one that followed the beast.

The helper that checks the damage is part of the cause. `expectTheRingBurnt` carries a fixed table in which `kBeast`, `kVillager` and `kSecondVillager` are marked as in the ring and `kFenwic` and `kTamrel` as outside it. If a test moves the beast out before the landing, a correct burst leaves it at vitality 50, so `lost` is 0. The present helper still demands at least 2 there and fails, so a test with moving actors cannot use it.

I therefore give the check a parameter, the list of those who should be burnt. `expectBurnt` walks the same five actors and asks for a loss of 2 to 12 from each one named and of exactly 0 from each of the others. For the beast outside the ring it now expects 0. `expectTheRingBurnt` stays as the call for the usual three, so its bounds are as strict as before and its callers stay as they are. A second table for the moving case would repeat the dice bounds and the starting vitalities in two places.

The moving test starts the villager a unit beyond the ring and the beast at its centre. Once the spell is in flight they change sides: the beast goes to the place beyond the ring and the villager to the place within it. Nobody may have lost anything at that moment. After the landing the villager and the second villager are burnt, and the beast, Fenwic and Tamrel are not.

I use only places that the fixture already relies on: (344, 360), the edge at `kBurstRadius` along u, and the point one unit further out along v. They become constants because the fixture and the new test both need them. I do not probe diagonal points, because the expected result there would depend on how the distance is computed, and the present checks do not settle that. The beast and Fenwic end up on the same point, which should be harmless, since `move` sets a position directly and the display steps probably move nobody.

The ring should also burn a single time. The present test stops as soon as the burst is over, so it would miss damage that comes afterwards. I remember the beast's vitality after the landing, run ten more display steps and expect the same value.

`stepUntilDone` has a quieter weakness. Its loop gives up after 100 steps and returns the count without saying whether the spell ended. A burst that never finished its display would return 100, and `EXPECT_GT(stepUntilDone(), 8)` would accept that. I put the check for an empty spell list inside the helper, so every caller gets it, the beast's spit included. A case in which nothing was cast runs no step and passes with a count of 0. I expect the real spells to end well inside the limit, because the helper is evidently written on that assumption.

The payment is checked loosely too. The mana test counts successful casts and then asks that `canCastSpell` is false. For Osgarth's `kBolt` that means 10 casts. If each cast also drained a second colour, the count could still be 10 and the test would pass. `spellManaCost` is declared with the other magic functions and gives a spell's colour and cost, so I copy the brother's effective stats before the loop and compare all `numManaTypes` colours after it. The spell's own colour must have fallen by `casts * cost`, and the other colours must be unchanged.

With a start of 30 of the bolt's colour, which is probably what Osgarth has, 10 casts can only mean a cost of 3, and the new check expects 0 left in that colour. Because I compare with the stats copied just before each case, the order of Tamrel's three spells does not matter, even though the earlier ones have already used up some of his mana. I also assert that the colour is below `numManaTypes`, since the interface has a further number for free spells.

A burst that Tamrel cannot afford deserves a case of its own. The burst test shows his red mana at 25 after one throw, and the cost is 5. With 4 red left, `performSpellAtLocation` must answer false, leave the 4 untouched and put nothing in flight. With exactly 5 it must succeed, leave 0 and burn the ring as usual. The two values pin the comparison from both sides. I call the function that carries out the effect instead of the script's built-in, because its interface says that it answers false when the caster cannot pay. What the built-in answers in that situation would still have to be checked.

The saved burst gets stronger checks on loading. Today the test looks at the count, the phase and the beast's vitality, and then at the damage. A small shift in the aim could keep the same three actors in the ring and go unnoticed. I take the target's point before saving and compare it after the load, and I also expect Tamrel's red mana to be 25 still, so the loaded spell is not paid for again.

I then load the same slot a second time. `readSavedGame` tears the running game down itself, so the second pass needs no `clearGameState` of its own. By then the ring has burnt once in memory, and the load must bring back vitality 50 and a burst in flight. The damage bounds then apply to a single landing, so state left over from the first pass would probably show up at once.

The throw past the map's edge now uses the shared throwing helper with v = -40 in place of its own argument array. After the save I check that `fieldsHeldInLastSave` is empty. Saving can hold a bad place onto the map so that the load accepts it, which means a load without an exception does not prove that the game itself held a good one. After the load I expect one spell still aimed at v = 0. I do not let this burst land, because the present checks say nothing about how long a flight to the edge takes.

None of this asks the program for new behaviour. The random dice are covered by the existing bounds of 2 and 12, so no seed is needed, and no actor who starts at vitality 50 comes near zero from one burst. The existing assertions all remain, either where they are or inside the shared helpers.

@@ -1,11 +1,12 @@
 // The spells the brothers know in a new game of the demo world, cast as the
 // scripts cast them: Tamrel's flame burst, thrown through the built-in at the
-// beast, burns what stands in its ring when it lands, also in a game saved
-// while it flies; and the beast, cued by its hunt, spits at its opponent
-// within reach.
+// beast, burns what stands in its ring when it lands, not what stood there at
+// the throw, also in a game saved while it flies; and the beast, cued by its
+// hunt, spits at its opponent within reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "actors/actormodes.h"
@@ -30,6 +31,10 @@
 // the first villager.
 constexpr TilePoint kBurst = {360, 360, 0};
 constexpr int kBurstRadius = 48;
+// Places by the burst's ring: well within it, on its edge, a unit beyond it.
+constexpr TilePoint kWithinRing = {344, 360, 0};
+constexpr TilePoint kOnRingEdge = {int16_t(kBurst.u + kBurstRadius), kBurst.v, 0};
+constexpr TilePoint kBeyondRing = {kBurst.u, int16_t(kBurst.v + kBurstRadius + 1), 0};
 
 class DemoSpellsTest : public DemoGameTest {
 protected:
@@ -66,9 +71,9 @@
             TilePoint at;
         } places[] = {
             {kBeast, kBurst},
-            {kVillager, {344, 360, 0}},
-            {kSecondVillager, {int16_t(kBurst.u + kBurstRadius), kBurst.v, 0}},
-            {kFenwic, {kBurst.u, int16_t(kBurst.v + kBurstRadius + 1), 0}},
+            {kVillager, kWithinRing},
+            {kSecondVillager, kOnRingEdge},
+            {kFenwic, kBeyondRing},
         };
         for (const auto& p : places) {
             object(p.id)->move({p.at, kVillage});
@@ -76,11 +81,13 @@
         }
     }
 
-    // Tamrel throws his burst, the first spell he knows, at the beast through
+    // Tamrel throws his burst at the place where the beast stands now.
+    static void throwTheBurstAtTheBeast() { throwTheBurstAt(object(kBeast)->getLocation()); }
+
+    // Tamrel throws his burst, the first spell he knows, at a place through
     // the script's built-in.
-    static void throwTheBurstAtTheBeast() {
+    static void throwTheBurstAt(const TilePoint& at) {
         ASSERT_EQ(spellsOf(kTamrel).front(), kFlameBurst);
-        const TilePoint at = object(kBeast)->getLocation();
         int16_t args[5] = {int16_t(kTamrel), kFlameBurst, at.u, at.v, at.z};
         EXPECT_EQ(scriptCastSpellAtLocation(args), 0);
     }
@@ -92,7 +99,8 @@
         return activeSpells.count == 1;
     }
 
-    // World steps of the map view's display until no spell is in flight.
+    // World steps of the map view's display until no spell is in flight; one
+    // still in flight after 100 steps fails the test.
     static int stepUntilDone() {
         int steps = 0;
         while (activeSpells.count > 0 && steps < 100) {
@@ -100,30 +108,24 @@
             updateDisplayList(2);
             steps++;
         }
+        EXPECT_EQ(activeSpells.count, 0) << "after " << steps << " steps";
         return steps;
     }
 
-    // What the burst did: each of the four lost 2 to 12 (two six-sided dice
-    // of heat) when it stood within the ring, nothing otherwise.
-    static void expectTheRingBurnt() {
-        const struct {
-            ObjectID id;
-            bool inRing;
-        } cases[] = {
-            {kBeast, true},   {kVillager, true}, {kSecondVillager, true},  // on the ring's edge
-            {kFenwic, false},                                              // a unit beyond it
-            {kTamrel, false},                                              // the caster, far away
-        };
-        for (const auto& c : cases) {
-            const int lost = (c.id == kTamrel ? 30 : 50) - actor(c.id)->effStats.vitality;
-            if (c.inRing) {
-                EXPECT_GE(lost, 2) << c.id;
-                EXPECT_LE(lost, 12) << c.id;
-            } else {
-                EXPECT_EQ(lost, 0) << c.id;
-            }
-        }
-    }
+    // What the burst did: each of those named lost 2 to 12 (two six-sided dice
+    // of heat), the others of the four and the caster, far away, nothing.
+    static void expectBurnt(std::initializer_list<ObjectID> burnt) {
+        const ObjectID all[] = {kBeast, kVillager, kSecondVillager, kFenwic, kTamrel};
+        for (const ObjectID id : all) {
+            const int lost = (id == kTamrel ? 30 : 50) - actor(id)->effStats.vitality;
+            const bool named = std::find(burnt.begin(), burnt.end(), id) != burnt.end();
+            EXPECT_GE(lost, named ? 2 : 0) << id;
+            EXPECT_LE(lost, named ? 12 : 0) << id;
+        }
+    }
+
+    // The burst's work on the four where gatherRoundTheBurst put them.
+    static void expectTheRingBurnt() { expectBurnt({kBeast, kVillager, kSecondVillager}); }
 };
 
 TEST_F(DemoSpellsTest, TheBrothersKnowTheirSpellsInTheirSpellContainers) {
@@ -158,6 +160,10 @@
         {kOsgarth, kBolt, 10},
     };
     for (const auto& c : cases) {
+        uint8_t colour = 0, cost = 0;
+        ASSERT_TRUE(spellManaCost(c.spell, colour, cost)) << int(c.spell);
+        ASSERT_LT(int(colour), int(numManaTypes)) << int(c.spell);
+        const auto before = actor(c.brother)->effStats;
         int casts = 0;
         while (casts < 20 && performSpellAtObject(c.brother, c.brother, c.spell)) {
             casts++;
@@ -165,6 +171,11 @@
         }
         EXPECT_EQ(casts, c.casts) << int(c.spell);
         EXPECT_FALSE(canCastSpell(c.brother, c.spell)) << int(c.spell);
+        // Each cast took the cost from the spell's colour and from no other.
+        for (int m = 0; m < numManaTypes; m++)
+            EXPECT_EQ(+actor(c.brother)->effStats.mana[m],
+                      before.mana[m] - (m == colour ? casts * cost : 0))
+                << int(c.spell) << " colour " << m;
     }
 }
 
@@ -176,6 +187,48 @@
     EXPECT_EQ(+actor(kBeast)->effStats.vitality, 50);  // in flight, nothing burnt yet
     EXPECT_GT(stepUntilDone(), 8);
     expectTheRingBurnt();
+    // The ring burns once: further steps of the display take nothing more.
+    const int left = actor(kBeast)->effStats.vitality;
+    for (int step = 0; step < 10; step++) {
+        buildDisplayList();
+        updateDisplayList(2);
+    }
+    EXPECT_EQ(+actor(kBeast)->effStats.vitality, left);
+}
+
+// The burst flies to the place it was thrown at, not after the beast: the
+// beast leaves the ring during the flight and the villager steps into it.
+TEST_F(DemoSpellsTest, ABurstBurnsWhoStandsInItsRingAtTheLandingNotAtTheThrow) {
+    gatherRoundTheBurst();
+    object(kVillager)->move({kBeyondRing, kVillage});
+    throwTheBurstAtTheBeast();
+    ASSERT_TRUE(castUntilInFlight());
+    object(kBeast)->move({kBeyondRing, kVillage});
+    object(kVillager)->move({kWithinRing, kVillage});
+    expectBurnt({});
+    stepUntilDone();
+    expectBurnt({kVillager, kSecondVillager});
+}
+
+// With one red mana less than the burst costs, Tamrel throws nothing and keeps
+// what he has; with just its cost he throws it and has none left.
+TEST_F(DemoSpellsTest, ABurstIsThrownOnlyWhenTamrelCanPayForIt) {
+    constexpr int16_t kBurstCost = 5;
+    const Location at = {kBurst, kVillage};
+    gatherRoundTheBurst();
+    actor(kTamrel)->effStats.mana[manaIDRed] = kBurstCost - 1;
+    EXPECT_FALSE(canCastSpell(kTamrel, kFlameBurst));
+    EXPECT_FALSE(performSpellAtLocation(kTamrel, at, kFlameBurst));
+    EXPECT_EQ(activeSpells.count, 0);
+    EXPECT_EQ(+actor(kTamrel)->effStats.mana[manaIDRed], kBurstCost - 1);
+
+    actor(kTamrel)->effStats.mana[manaIDRed] = kBurstCost;
+    EXPECT_TRUE(canCastSpell(kTamrel, kFlameBurst));
+    EXPECT_TRUE(performSpellAtLocation(kTamrel, at, kFlameBurst));
+    ASSERT_EQ(activeSpells.count, 1);
+    EXPECT_EQ(+actor(kTamrel)->effStats.mana[manaIDRed], 0);
+    stepUntilDone();
+    expectTheRingBurnt();
 }
 
 TEST_F(DemoSpellsTest, ABurstInFlightWhenTheGameIsSavedLandsWhenItIsLoaded) {
@@ -184,14 +237,21 @@
     ASSERT_TRUE(castUntilInFlight());
     buildDisplayList();
     updateDisplayList(2);
+    const TilePoint aimedAt = activeSpells.get(0)->target.getPoint();
     writeSavedGame(1, "burst in flight");
     clearGameState();
-    readSavedGame(1);
-    ASSERT_EQ(activeSpells.count, 1);
-    EXPECT_EQ(activeSpells.get(0)->phase, 0);
-    EXPECT_EQ(+actor(kBeast)->effStats.vitality, 50);
-    stepUntilDone();
-    expectTheRingBurnt();
+    // The second load finds the burst in flight again, the ring not yet burnt.
+    for (int load = 1; load <= 2; load++) {
+        SCOPED_TRACE(load);
+        readSavedGame(1);
+        ASSERT_EQ(activeSpells.count, 1);
+        EXPECT_EQ(activeSpells.get(0)->phase, 0);
+        EXPECT_EQ(activeSpells.get(0)->target.getPoint(), aimedAt);
+        EXPECT_EQ(+actor(kTamrel)->effStats.mana[manaIDRed], 25);  // paid at the throw
+        EXPECT_EQ(+actor(kBeast)->effStats.vitality, 50);
+        stepUntilDone();
+        expectTheRingBurnt();
+    }
 }
 
 // Thrown by the script's built-in at a point past the map's first row, the
@@ -199,15 +259,18 @@
 // on the map, and the game saved then loads.
 TEST_F(DemoSpellsTest, ABurstThrownPastTheMapsEdgeIsAimedAtTheEdge) {
     const TilePoint at = object(kTamrel)->getLocation();
-    int16_t args[5] = {int16_t(kTamrel), kFlameBurst, at.u, -40, at.z};
-    EXPECT_EQ(scriptCastSpellAtLocation(args), 0);
+    throwTheBurstAt({at.u, -40, at.z});
     ASSERT_NE(actorMoveTask(actor(kTamrel)), nullptr);
     EXPECT_EQ(actorMoveTask(actor(kTamrel))->targetLoc.v, 0);
     ASSERT_TRUE(castUntilInFlight());
     EXPECT_EQ(activeSpells.get(0)->target.getPoint().v, 0);
     writeSavedGame(1, "burst at the edge");
+    // Saved as the game held it: no place had to be put back onto the map.
+    EXPECT_TRUE(fieldsHeldInLastSave().empty());
     clearGameState();
     EXPECT_NO_THROW(readSavedGame(1));
+    ASSERT_EQ(activeSpells.count, 1);
+    EXPECT_EQ(activeSpells.get(0)->target.getPoint().v, 0);
 }
 
 TEST_F(DemoSpellsTest, TheBeastCuedByItsHuntSpitsAtItsOpponentWithinReach) {
